The comparisons of the hierarchy with the plain search ask whether a lamp is the nearest hit without telling the search which objects to try first. `LampIsNearest` also accepts a guess and a hint, and it promises the same answer whatever objects they name. No test holds that promise against the plain search. A mistake there would put wrong shadows in a picture while the tests still pass. Please cover it for the scattered scenes and for the objects too far out to bound, with objects of the traced kinds as guess and hint. Also check that a reported hider, given back as the hint, still hides the lamp.

In both loops, each ray goes to `ExpectSameAnswer(ray, *d, index)`, and the loop stops on a fatal failure. That helper does compare the lamps, but through the short form of `LampIsNearest`, which takes the ray, the lamp number and `t`. The longer form also takes the lamp's own distance, a guess, a hint and a place for the hider. Its header says that the answer is the same whatever objects are tried first, and these loops never exercise that statement.

The gap matters because trying an object early is a shortcut past the normal walk of the tree. If a guess that lies behind the lamp were taken as hiding it, a lit point would turn dark. If a guess disturbed the rest of the search, a hidden lamp could shine through. The short form has no guess or hint to get wrong, so the present comparisons would probably miss both mistakes.

I take the expected answer from the plain search, `renderlib::LampIsNearest` on the drawing, and not from the index searched without a guess. Comparing the index with itself would only show that it is consistent, and a fault common to all its paths would go unnoticed. For the same reason the object the ray meets first comes from `Plain`, and the index only turns its kind and index into an object through `ObjectOf`.

Five pairs of guess and hint are enough for each lamp: neither, the met object as guess, the met object as hint, and the met object together with another object in both orders. The met object is the most useful one, since it hides the lamp whenever it lies in front of it. The other object usually has nothing to do with the ray, so it shows that a useless suggestion does no harm. When the ray meets a wall, a lamp or nothing, `ObjectOf` gives no object, which is also a legal argument.

Take a ray that meets a bar at `t` = 30 and whose lamp lies behind it at `t` = 70. Today the loop asks once for that lamp, with no suggestions, and expects false. With the new check it also asks with the bar as guess, with the bar as hint, and with the bar beside another object, and false is expected each time. If nothing stands before the lamp, the plain search gives true with 70. Then all five calls must give true and exactly 70, even when the other object is one far behind the lamp.

The other object has to vary without changing the rays. Drawing it from `rng` would shift the random sequence and so replace the rays the scattered scenes test now. I therefore list the objects of the seven traced kinds once per scene and choose with `k % objects.size()`. With four objects, `k` = 7 chooses `objects[3]`. In the far-out cases the list also contains the objects whose boxes cannot be bounded, so those serve as guess and hint as well. Neither list is empty, because the scattered scene's loop already picks from its bols and the far-out drawings have objects of their own.

The hider needs some care. The header promises one when an object hides the lamp, but a wall or another lamp can be the reason for a false answer, and the ray may miss the lamp altogether. So I do not require a hider. When the answer is false and `hider.place` is not 0, I pass the hider back as the hint and expect false again, which is how a caller that remembers the last hider would use it. I compare `t` only when the lamp is seen, since the plain search defines it as the lamp's distance only then.

The helper uses fatal assertions, so I call it just before the existing `HasFatalFailure` check, and the first wrong ray ends the test. The message gives the lamp and the place and index of both guess and hint, because the ray alone would not tell which suggestion led the search astray. The added cost is one more plain nearest search per ray, and one plain and a few indexed searches per lamp, which should be modest for scenes of this size.

@@ -26,6 +26,48 @@
 using testing::Indexed;
 using testing::Plain;
 using testing::Ray;
+
+// The traced objects of the drawing, as a lamp's search takes them to try
+// before the others.
+std::vector<renderlib::THitObject> ObjectsOf(const TDrawing& d, const renderlib::THitIndex& index) {
+  const struct {
+    std::int16_t kind;
+    std::int32_t count;
+  } lists[] = {{DRAW_SOLIDBOX, d.SolidBoxCount}, {DRAW_DISC, d.DiscCount}, {DRAW_BOL, d.BolCount},
+               {DRAW_LINES, d.LinesCount},       {DRAW_BAR, d.BarCount},   {DRAW_TRIANGLE, d.TriangleCount},
+               {DRAW_BITMAP, d.BitmapCount}};
+  std::vector<renderlib::THitObject> objects;
+  for (const auto& list : lists)
+    for (std::int32_t i = 1; i <= list.count; ++i) objects.push_back(index.ObjectOf(list.kind, i));
+  return objects;
+}
+
+// Whatever guess and hint a lamp's search is given (the object the ray
+// meets, another one, both or none), it answers as the plain search; and a
+// hider it names hides the lamp as the next search's hint.
+void ExpectSameLampsWhateverIsTriedFirst(const TRay& ray, const TDrawing& d, const renderlib::THitIndex& index,
+                                         const renderlib::THitObject& other) {
+  const Answer nearest = Plain(ray, d);
+  const renderlib::THitObject none{}, met = index.ObjectOf(nearest.kind, nearest.index);
+  const renderlib::THitObject orders[][2] = {{none, none}, {met, none}, {none, met}, {other, met}, {met, other}};
+  for (std::int32_t s = 1; s <= d.LightCount; ++s) {
+    const long double lamp = renderlib::IntersectLamp(ray, *d.LightList[s]);
+    long double plain = -1;
+    const bool seen = renderlib::LampIsNearest(ray, s, d, plain);
+    for (const auto& first : orders) {
+      long double t = -1;
+      renderlib::THitObject hider;
+      ASSERT_EQ(index.LampIsNearest(ray, s, lamp, t, first[0], first[1], &hider), seen)
+          << "lamp " << s << ", guess " << first[0].place << ":" << first[0].index << ", hint " << first[1].place
+          << ":" << first[1].index;
+      if (seen) {
+        ASSERT_EQ(t, plain) << "lamp " << s;
+      } else if (hider.place != 0) {
+        ASSERT_FALSE(index.LampIsNearest(ray, s, lamp, t, {}, hider)) << "lamp " << s;
+      }
+    }
+  }
+}
 
 TEST(NearestHit, FindsNothingInAnEmptyRoomWithTheWallsOff) {
   auto d = EmptyDrawing();
@@ -156,6 +198,7 @@
     std::vector<const TBolObject*> bols;
     for (std::int32_t i = 1; i <= d->BolCount; ++i) bols.push_back(d->BolList[i]);
 
+    const auto objects = ObjectsOf(*d, index);
     for (int k = 0; k < 6000; ++k) {
       TRay ray;
       const int sort = k % 6;
@@ -185,6 +228,7 @@
                   {axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0});
       }
       ExpectSameAnswer(ray, *d, index);
+      ExpectSameLampsWhateverIsTriedFirst(ray, *d, index, objects[std::size_t(k) % objects.size()]);
       if (::testing::Test::HasFatalFailure()) return;
     }
     // Rays the hierarchy leaves to the plain search.
@@ -293,6 +337,7 @@
     index.Build(*d);
     EXPECT_EQ(index.IndexedCount(), 2u);
     EXPECT_GE(index.AlwaysTriedCount(), 1u);
+    const auto objects = ObjectsOf(*d, index);  // those outside the hierarchy too
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int k = 0; k < 200; ++k) {
@@ -304,6 +349,7 @@
         renderlib::NormalizeDirection(ray);
       }
       ExpectSameAnswer(ray, *d, index);
+      ExpectSameLampsWhateverIsTriedFirst(ray, *d, index, objects[std::size_t(k) % objects.size()]);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
